Running out of disk room while archiving is found late and reported badly. Nothing compares a file's size with the free room before it is copied, snapshotted or unpacked. If a plain file's copy fills the disk, the message says that the source could not be read. Before each of these steps, a file that will not fit should be refused, with the megabytes needed and free. If room runs out while a plain file is being copied or the archive is being written, the error should say so. Where a size or the free room cannot be determined, work should go on as today.

The clearest defect is at the end of copyRegular. One condition covers a failed open, a read error, a short write and a failed flush, and all of them throw "Не удалось прочитать файл <%1>". When the disk that receives the copy is full, out.write returns less than n, the loop breaks with n still positive, and the person is told that the source is unreadable. That sends them to look at a healthy file when they should be freeing room.

The other steps do not mislead in the same way, but they also learn of the shortage only by hitting it. snapshotStore opens the source and goes on towards the backup without comparing sizes. unpackArchive makes the member's folder and creates the file straight away. In both cases the size is available before the first byte is written, so a useful refusal could come first.

Archive and backup work both go through these functions, so the check belongs here and not in each caller. The signatures can stay as they are, because the destination path is already a parameter or is computed on the spot. The refusal is an ArchiveError like the other failures, so whatever handles those today should handle this one as well.

I want one helper, spaceFault, which takes a destination path and a byte count and returns an empty string when the bytes fit. Otherwise it returns the reason as text. Each of the three steps can then put that reason into a message of its own. A helper that threw by itself would be awkward in copyRegular, which must close fd first, and in snapshotStore, which must close its source handle first.

For the free room I prefer statvfs to Qt's storage class. The file already works with POSIX calls such as fstat, and the question is asked once for every unpacked member, so a single system call is the right weight. It is asked about the parent folder, because the destination file usually does not exist yet. The figure I use is f_bavail, the room open to an ordinary user. This means a privileged process is refused slightly earlier than the file system itself would refuse it.

The check must not block work on file systems that give no useful answer. If statvfs fails, which includes a missing parent folder, or if the file system reports zero blocks in total, the helper returns an empty string and the step goes on as before. A file already standing at the destination is about to be replaced, so its size is subtracted from the need. Without that, overwriting a large file on a nearly full disk would be refused for no reason.

The message gives whole megabytes, with the need rounded up and the free room rounded down. Ordinary rounding could print the same number twice and make the refusal look absurd. Take a store of 2560 pages of 4096 bytes, which is 10485760 bytes. With 10485759 bytes free, the text is "на диске мало места: нужно 10 МБ, свободно 9 МБ". With 10485760 bytes free the store fits exactly, and the snapshot goes ahead.

For a plain file, the size comes from fstat on the descriptor, so it describes the file that will really be read. Suppose the file has 314572800 bytes and the disk has 104857600 free. Today the copy runs until the disk is full and then reports that the source could not be read. With the check, nothing is written, and the error reads "Не удалось скопировать файл <…>: на диске мало места: нужно 300 МБ, свободно 100 МБ". At that point no QFile has taken fd yet, so it has to be closed by hand before the throw, which keeps the promise that copyRegular always closes it.

Free room can also vanish between the check and the last write, since other programs use the same disk. I therefore ask spaceFault again when the copy fails after both files were opened. The partial copy's size is subtracted, so the question becomes whether the remainder still fits. If it does not, the message names the room. If it does, the cause lies elsewhere and the old reading message stands, with its text unchanged.

For a store, the size of the file on disk is a poor measure. Committed pages may still sit in the write-ahead log, and the copy is made of pages in any case. So storeBytes asks the source connection for page_count and page_size and multiplies them. The order matters, because the engine knows the real page size only after it has read the file, and page_count makes it do that. If either pragma gives no row, the product is 0, which always fits, and the backup goes on to report whatever is wrong with the file in its usual words.

I place that query before sqlite3_busy_timeout is set. If a writer holds the source at that moment, the query fails at once and the check is skipped, so no extra wait appears ahead of the backup. The cost is that a briefly locked store may lose its early refusal. I accept that, because the backup's own error still follows if the disk really fills. The fail lambda is split so that a ready-made reason can go through the same closing and throwing as an engine message.

In unpackArchive the check has to come after mkpath, since statvfs needs the member's folder to exist, and before the file is created. It uses the size from the entry header when one is set. I considered adding up all the members first, so that nothing at all would be unpacked, but that means decompressing the whole archive twice. Checking member by member stops at the first one that does not fit. The members unpacked before it remain for the caller to remove, as with the function's other refusals.

Writing the archive cannot have such a check, because the compressed size is unknown until the work is done, and refusing on the uncompressed total would reject many archives that fit. There I only improve the report. archiveError looks at archive_errno, and for ENOSPC it returns a plain sentence about the disk in place of libarchive's own text, which for a failed write is probably a generic one. Every other error keeps the library's message or the existing fallback.

A test should pin the boundary and the fallbacks. On a small file system, a plain file larger than the free room should be refused with both figures in the message and no file left at the destination, and the descriptor should be closed. A file that fits should be copied byte for byte. A store and an archive member that are too large deserve the same check. A destination whose folder is missing should still give copyRegular's existing message, which shows that an unanswered statvfs changes nothing.

@@ -4,8 +4,11 @@
  * unpacks gzip-compressed GNU tar files with libarchive, and checks unpacked store files. Callers
  * first stage copies with copyRegular or snapshotStore and list them as ArchiveSource entries.
  * They then pass those to writeTarGz, fsync the result with syncFile, and verify it with
- * readArchive or unpackArchive. Every failure throws ArchiveError, and all file data moves through
- * buffers of kChunk bytes.
+ * readArchive or unpackArchive. Before a file is copied, snapshotted or unpacked, its size is
+ * compared with the free room at its destination, and a file that cannot fit is refused with both
+ * figures. The check is skipped when either of them cannot be told. Every failure throws
+ * ArchiveError, and all file data that this code copies itself moves through buffers of kChunk
+ * bytes.
  */
 #include "maintenance/ArchiveFiles.h"
 
@@ -21,9 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lv::maintenance {
@@ -36,11 +41,52 @@
 
 using Archive = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
-// libarchive may have no message for the last error, and a generic text is used then.
+// A full disk is named as such. For any other error libarchive may have no message, and a generic
+// text is used then.
 QString archiveError(struct archive* a)
 {
+    if (archive_errno(a) == ENOSPC) return QStringLiteral("на диске не осталось свободного места");
     const char* e = archive_error_string(a);
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("ошибка архива");
+}
+
+// The unit in which a shortage of room is told to a person.
+constexpr qint64 kMegabyte = 1 << 20;
+
+// Why a file of `bytes` bytes cannot be written at `to`: empty when there is room for it, or when
+// the file system does not tell how much room it has.
+QString spaceFault(const QString& to, qint64 bytes)
+{
+    const QFileInfo target(to);
+    struct statvfs fs;
+    // The folder is asked, since the file itself usually does not exist yet. A file system that
+    // reports no blocks at all does not keep count of them, so its zero is not a full disk.
+    if (::statvfs(QFile::encodeName(target.path()).constData(), &fs) != 0 || fs.f_blocks == 0) return {};
+    // What already stands at `to` is replaced, so only the rest needs new room. A missing file has
+    // size 0.
+    const qint64 need = bytes - target.size();
+    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (need <= 0 || need <= free) return {};
+    // The need is rounded up and the free room down, so the first figure is always the greater
+    // one.
+    return QStringLiteral("на диске мало места: нужно %1 МБ, свободно %2 МБ").arg((need - 1) / kMegabyte + 1).arg(free / kMegabyte);
+}
+
+// The bytes that a copy of the open store takes: its pages times the size of one. The result is 0
+// when the engine cannot tell, as with a locked file or one that is not a store.
+qint64 storeBytes(sqlite3* db)
+{
+    qint64 bytes = 1;
+    // page_count goes first: it makes the engine read the file, and only then is the file's own
+    // page size known.
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        const bool told = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        bytes *= told ? qint64(sqlite3_column_int64(st, 0)) : 0;
+        // Finalizing ends the read, so no lock stays on the source.
+        sqlite3_finalize(st);
+    }
+    return bytes;
 }
 
 Archive openForReading(const QString& path)
@@ -106,6 +152,18 @@
 
 void copyRegular(int fd, const QString& from, const QString& to)
 {
+    const auto noRoom = [&](const QString& why) {
+        return ArchiveError(QStringLiteral("Не удалось скопировать файл <%1>: %2").arg(QDir::toNativeSeparators(from), why));
+    };
+    // The copy takes the full size, since holes in the source are written out as zeros. A size
+    // that cannot be told counts as 0, which always fits.
+    struct stat st;
+    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (const QString fault = spaceFault(to, size); !fault.isEmpty()) {
+        // No QFile has taken the descriptor yet, so it is closed here.
+        ::close(fd);
+        throw noRoom(fault);
+    }
     QFile in;
     QFile out(to);
     // With AutoCloseHandle the descriptor closes along with `in`. If `in` never took it, it is
@@ -120,25 +178,34 @@
         if (out.write(buffer.constData(), n) != n) break;
     // Only a clean end of file followed by a successful flush counts as success; every other
     // ending throws.
-    if (!opened || n != 0 || !out.flush())
+    if (!opened || n != 0 || !out.flush()) {
+        // Others may have used up the room since the check above. What has been written is already
+        // in `to`, so this asks whether the rest still fits.
+        if (const QString fault = opened ? spaceFault(to, size) : QString(); !fault.isEmpty()) throw noRoom(fault);
         throw ArchiveError(QStringLiteral("Не удалось прочитать файл <%1>").arg(QDir::toNativeSeparators(from)));
+    }
 }
 
 void snapshotStore(const QString& from, const QString& to)
 {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
-    // fail closes both handles (closing a null one does nothing) and throws. sqlite3_open_v2 can
-    // return a handle even when it fails, and its message says why; a null handle means none could
-    // be allocated.
-    auto fail = [&](sqlite3* db) {
-        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "нет памяти");
+    // failWith closes both handles (closing a null one does nothing) and throws with the reason
+    // given.
+    auto failWith = [&](const QString& why) {
         sqlite3_close(src);
         sqlite3_close(dst);
         throw ArchiveError(QStringLiteral("Не удалось снять копию базы <%1>: %2").arg(QDir::toNativeSeparators(from), why));
     };
+    // fail takes the reason from a handle, before that handle is closed. sqlite3_open_v2 can
+    // return a handle even when it fails, and its message says why; a null handle means none could
+    // be allocated.
+    auto fail = [&](sqlite3* db) { failWith(QString::fromUtf8(db ? sqlite3_errmsg(db) : "нет памяти")); };
     if (sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
         fail(src);
+    // The room is checked before the busy timeout is set: a source locked at this moment skips the
+    // check at once, and the backup below does the waiting.
+    if (const QString fault = spaceFault(to, storeBytes(src)); !fault.isEmpty()) failWith(fault);
     // The source waits up to 10 seconds on a lock before a step reports busy.
     sqlite3_busy_timeout(src, 10000);
     if (sqlite3_open_v2(QFile::encodeName(to).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -291,6 +358,10 @@
         // leading out of it.
         if (!QDir().mkpath(QFileInfo(to).path()))
             throw ArchiveError(QStringLiteral("Не удается создать каталог %1").arg(QDir::toNativeSeparators(QFileInfo(to).path())));
+        // The folder exists by now, so its file system can be asked for room. A member that cannot
+        // fit is refused before its file is created; a header without a size skips the check.
+        if (const QString fault = archive_entry_size_is_set(e) ? spaceFault(to, archive_entry_size(e)) : QString(); !fault.isEmpty())
+            throw ArchiveError(QStringLiteral("Не удается записать файл %1: %2").arg(QDir::toNativeSeparators(to), fault));
         // A new file of its own: nothing there is followed or overwritten.
         const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) throw ArchiveError(QStringLiteral("Не удается создать файл %1").arg(QDir::toNativeSeparators(to)));
